The tests for where support files are written cover the fallback to the user's folder only with a program directory that does not exist. The case that matters to installed copies is a program folder that exists but refuses writing, and nothing checks it. Please cover that case: writing has to land in the user's folder, a file written there has to be found ahead of the installed one, and a file already in the read-only folder must still be read. The tests should clean up after themselves and not fail for accounts that permissions do not restrict.

The fallback to the user's folder is currently provoked by pointing the program directory at `m_program.filePath("missing")`. That path does not exist, so it is not writable, and `writableProgramFile` returns a path under `userDataDirectory()`. The check is valid, but it uses the less likely cause. The header gives the real one: the user's data folder is where the program writes when its own folder is read-only. A normal installation has an existing program folder that the user may not write to.

The two situations can come apart. Suppose the program folder is `/tmp/a` and it exists with read and execute permission only. If `writableProgramFile` merely asked whether the folder exists, the missing-directory check would still pass, yet `Labels.ETI` would resolve to `/tmp/a/Labels.ETI`, where saving fails. Under the present lines that mistake goes unnoticed here. With the new test, the expected value for the same folder is `Labels.ETI` inside `userDataDirectory()`, so the mistake shows up as a failed comparison.

I want the folder to be really read-only, so I take away the write permission of the temporary program folder with `QFile::setPermissions`. Another way would be to point `setProgramDirectory` at some system folder that is usually protected, but that depends on the machine and could put files in a place the tests do not own. The temporary folder is ours. It keeps `ReadOwner` and `ExeOwner`, because lookup must still be able to enter it and see its files.

Permissions do not bind every account. A test run as root can write to the folder whatever its mode says, and some platforms do not apply these bits to directories. In those cases going beside the program is the correct answer, so expecting the user's folder would be wrong. The helper `makeProgramFolderReadOnly` therefore asks `QFileInfo::isWritable` after changing the permissions, and returns true only if the folder really refuses writing. Each new test skips itself with a message otherwise. A skip is more honest than an early return, which would be reported as a pass.

The write test alone leaves half of the story open, because a path in the user's folder is only useful if lookup finds the file again. The second test puts an installed `Labels.ETI` in place, writes another at the path that `writableProgramFile` returns, and expects `findProgramFile` to return that same path. Without the user's copy the answer would be the installed path, so the comparison tells the two apart. It also covers the handover between the two functions, since the written path comes from one of them and is then expected from the other.

The third test covers reading. A file shipped in a read-only program folder should still win the lookup, since reading needs no write access. I put the same name in the installed folder too, so that skipping the program folder would give a different, visible result. I stop at the lookup there. Where a later write of that name goes is already settled by the first new test, because the header makes it depend on the folder and not on the file.

Cleanup needs care. In the third test the read-only folder contains a file, and without write permission on the folder that file cannot normally be deleted, so `QTemporaryDir` would probably leave it behind. `TearDown` gives the owner full permissions back before anything else happens. It does this unconditionally, which also suits the tests that never touch the permissions: the folder is temporary and belongs to the test's own user. GoogleTest runs `TearDown` after a skipped or failed test body as well, so the folder does not stay locked in those cases.

The order inside the tests follows from the same restriction: anything placed in the program folder has to be written before the helper runs. The comment at the missing-directory check should now mention that the read-only case has tests of its own, so that a reader does not take the missing directory for the whole coverage. The existing expectations remain as they are, and the only new include is `QFile`, for the permission calls.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +34,8 @@
 
     void TearDown() override
     {
+        // A test may have made the program folder read-only; its files could not be deleted then.
+        QFile::setPermissions(m_program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(programfiles::userDataDirectory()).removeRecursively();
         programfiles::setProgramDirectory({});
         programfiles::setInstalledDataDirectory({});
@@ -43,6 +46,14 @@
         // ASSERT_TRUE inside a void helper returns from the helper only, not from the test that
         // called it.
         ASSERT_TRUE(testsupport::writeFile(QDir(folder).filePath(name), "x"));
+    }
+
+    // Returns whether the folder really refuses writing afterwards: permissions do not restrict
+    // root, and not every platform applies them to folders.
+    bool makeProgramFolderReadOnly()
+    {
+        return QFile::setPermissions(m_program.path(), QFile::ReadOwner | QFile::ExeOwner)
+            && !QFileInfo(m_program.path()).isWritable();
     }
 
     QTemporaryDir m_program;
@@ -77,13 +88,47 @@
 {
     EXPECT_EQ(programfiles::writableProgramFile(QStringLiteral("Labels.ETI")), m_program.filePath(QStringLiteral("Labels.ETI")));
 
-    // A program directory that does not exist is not writable, so the user folder is used. The
-    // ".qttest" part of the path shows that folder came from QStandardPaths test mode.
+    // A program directory that does not exist is not writable, so the user folder is used; one that
+    // exists but is read-only has its own tests below. The ".qttest" part of the path shows that
+    // folder came from QStandardPaths test mode.
     programfiles::setProgramDirectory(m_program.filePath(QStringLiteral("missing")));
     const QString path = programfiles::writableProgramFile(QStringLiteral("Labels.ETI"));
     EXPECT_EQ(path, QDir(programfiles::userDataDirectory()).filePath(QStringLiteral("Labels.ETI")));
     EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir());
     EXPECT_TRUE(path.contains(QLatin1String(".qttest")));
+}
+
+TEST_F(FileLocations, WritesIntoTheUsersFolderWhenTheProgramFolderIsReadOnly)
+{
+    if (!makeProgramFolderReadOnly())
+        GTEST_SKIP() << "the program folder stays writable for this account";
+
+    const QString name = QStringLiteral("Labels.ETI");
+    EXPECT_EQ(programfiles::writableProgramFile(name), QDir(programfiles::userDataDirectory()).filePath(name));
+    EXPECT_TRUE(QFileInfo(programfiles::userDataDirectory()).isDir());
+}
+
+TEST_F(FileLocations, FindsWhatWasWrittenForAReadOnlyProgramFolderBeforeTheInstalledFile)
+{
+    const QString name = QStringLiteral("Labels.ETI");
+    put(m_installed.path(), name);
+    if (!makeProgramFolderReadOnly())
+        GTEST_SKIP() << "the program folder stays writable for this account";
+
+    const QString path = programfiles::writableProgramFile(name);
+    ASSERT_TRUE(testsupport::writeFile(path, "x"));
+    EXPECT_EQ(programfiles::findProgramFile(name), path);
+}
+
+TEST_F(FileLocations, StillReadsFromAReadOnlyProgramFolder)
+{
+    const QString name = QStringLiteral("Labels.ETI");
+    put(m_installed.path(), name);
+    put(m_program.path(), name);
+    if (!makeProgramFolderReadOnly())
+        GTEST_SKIP() << "the program folder stays writable for this account";
+
+    EXPECT_EQ(programfiles::findProgramFile(name), m_program.filePath(name));
 }
 
 TEST(ProgramName, GivesTheNamesOfFilesBesideTheProgram)
